The video error tests fake the profile refresh that follows a stream failure, but the fake finishes the moment it is called. No test can therefore look at the error panel while a refresh is under way. Let a test keep that refresh waiting and end it when it chooses, with the immediate finish as the default. Then cover a second failure during a refresh, a refresh that finds the subscription ended both with and without a refusal on the panel, and a view closed before its refresh ends. Real refreshes take time, so these orders matter to viewers.

The fake behind `refreshProfile` increments `refreshes` and then reaches `co_return` without ever suspending. By the time the call returns to the view, the refresh is already over. The counter can tell how many refreshes were asked for, but no test can be inside one, so anything the view does between the start and the end of a refresh goes unexercised.

The existing assertion shows the limit. After the engine error it expects `refreshes` to be 2, with the message "the first refresh had completed". That is the easy half of the rule. The other half is that a failure arriving while a refresh is still running does not start another one, and the present fake cannot produce that situation. A view that ignored an unfinished refresh would give the same count of 2 here.

The view's header supports the expectation. It keeps a `m_profileRefreshPending` flag beside its other error state, which is very probably the guard against overlapping refreshes. I infer that from the name and from the message about the completed refresh, so the overlapping case is the one that most needs an explicit check.

The probe fake in the same fixture already solves this problem with gates: it stores a `detail::EngineRequest` and waits on it until `answerProbe()` opens it. I use the same type for the refresh. `succeed()` resumes the waiter synchronously, so a test can end the refresh and check the panel on the next line, without running an event loop or moving the clock. Sleeping on the virtual clock would also suspend the fake, but the stall watcher runs on that clock too, and a refresh test should not have to reason about stall ticks.

Holding has to be optional. If each refresh waited, the tests that count completed refreshes would change their meaning, and the count of 2 could no longer be expected. So `holdRefresh` starts as false, and in that state the fake still increments the counter and returns at once. Only when a test sets the flag does a call append a gate to `refreshGates` and wait there. `finishRefresh()` opens the latest gate, which is enough because the view should have no more than one refresh running.

The counting test gets a concrete sequence. It stands at two probes and two refreshes when the flag is switched on. The third failure takes `refreshes` to 3 and leaves that refresh at its gate. The fourth failure must send its own probe, so `probed` has 4 entries, while `refreshes` stays at 3. Once `finishRefresh()` has run, the fifth failure gives 5 probes and 4 refreshes. With the present fake the third refresh would be over before the fourth failure, so the same steps would reach 4 refreshes one failure earlier and would prove nothing about overlap.

The last step of that sequence matters as much as the one before it. A guard that is set for the held refresh and then never cleared would also keep the count at 3 during the overlap, and it would suppress each later refresh as well. Expecting 4 after the held refresh has ended distinguishes a working guard from a stuck one.

The second gap is what the viewer sees when the refresh brings news. The panel first shows "Failed to load stream" with the `error_outline` icon and no account button. The test then sets `expired` to true, which stands for the profile the refresh has fetched, and ends the refresh. Now the icon should be `event_busy`, the title "Your subscription has expired", and `errorActionCount()` should be 2. The view declares no cached copy of the expiry, so it should read the service again each time it is asked. The comment on `profileExpired` speaks only of changing the field before a view starts, so it has to mention a held refresh as well.

A refusal must survive the same news. If the probe answers `max_connections` with status 403 first, the panel carries the `devices` icon and the refusal's title. A refresh that then reports an ended subscription should leave both in place, because a refusal takes precedence over expiry. I take the expected title from `refusalMessage` with the same limit of 2 that the fixture's `maxConnections` returns, so the test does not depend on the wording.

The last order is a view that closes while its refresh is still waiting. The view's coroutine then resumes with its object gone, and it has to notice that before touching any member. The test resets the view, ends the refresh, and expects `refreshes` to remain 1. The count is a modest check. The more important point is that the resumption runs at all, because an access to the destroyed view there could crash or be caught by a memory checker.

Teardown needs the same care as the probes. The counting test finishes with its last refresh still held, and a failed assertion can leave one behind in any of these tests. `TearDown` therefore opens the refresh gates along with the probe gates, after the view has been reset and before `resetServices()` replaces the lambdas in which the coroutines resume. Calling `succeed()` on a gate that is already open does nothing, so gates opened earlier need no special handling.

I leave two things unchecked on purpose. One is whether `changed()` is emitted when the refresh ends: the view probably does emit it, but that still has to be confirmed before a test depends on it. The other is the selected button when the account action appears late, because nothing I rely on here settles which index should be selected then. The new checks stay with the counts, the icon, the title and the actions, all of which follow from rules the fixture already relies on.

@@ -25,7 +25,8 @@
 // Puts a VideoScreenAndroidState through failed opens, late probe answers and frozen streams, with
 // its outside services replaced by lambdas of the fixture. A test calls start(), then ends the
 // open through fake(). A failure sends a probe, which waits at a gate until answerProbe() lets it
-// return probeAnswer. For stalls, tick() sets the engine's position and then moves the virtual
+// return probeAnswer. It also refreshes the profile, which ends at once unless holdRefresh makes
+// it wait for finishRefresh(). For stalls, tick() sets the engine's position and then moves the virtual
 // clock by a second. The view owns the engine and the fixture only watches it, so a test must not
 // use fake() once the view is gone.
 const QString kLive = QStringLiteral("https://panel.example/live/u/p/101.ts");
@@ -67,10 +68,14 @@
         s.maxConnections = [] { return std::optional<qint64>(2); };
         s.refreshProfile = [this]() -> QCoro::Task<> {
             ++refreshes;
-            co_return;
+            if (!holdRefresh)
+                co_return;
+            auto gate = std::make_shared<detail::EngineRequest>();
+            refreshGates.append(gate);
+            co_await gate->wait(gate);
         };
         // Reads the field at the moment of the call, so a test can change expired before it starts
-        // a view.
+        // a view or while a refresh is held.
         s.profileExpired = [this] { return expired; };
         s.openAccount = [this](QObject *) { ++accountOpens; };
     }
@@ -80,8 +85,11 @@
     void TearDown() override
     {
         view.reset();
-        // Probes still waiting end now (their view is gone), so nothing is left hanging.
+        // Probes and held refreshes still waiting end now (their view is gone), so nothing is left
+        // hanging.
         for (const auto &gate : probeGates)
+            gate->succeed();
+        for (const auto &gate : refreshGates)
             gate->succeed();
         VideoScreenAndroidState::resetServices();
     }
@@ -107,6 +115,9 @@
         // The list must not be empty.
         probeGates.at(index < 0 ? probeGates.size() + index : index)->succeed();
     }
+    // Ends the latest held refresh; there must be one. A test that wants the refresh to bring news
+    // sets expired first.
+    void finishRefresh() { refreshGates.last()->succeed(); }
     // A second of engine time: the position moves by `step` seconds.
     void tick(double position)
     {
@@ -129,6 +140,9 @@
     // the list, which keeps the indexes steady.
     QList<std::shared_ptr<detail::EngineRequest>> probeGates;
     ProbeResult probeAnswer;
+    // While set, each profile refresh leaves a gate in refreshGates and waits there.
+    bool holdRefresh = false;
+    QList<std::shared_ptr<detail::EngineRequest>> refreshGates;
     bool expired = false;
     int refreshes = 0;
     int accountOpens = 0;
@@ -316,8 +330,70 @@
     fake().emitError(QStringLiteral("loading failed"));
     EXPECT_EQ(probed.size(), 2);
     EXPECT_EQ(refreshes, 2) << "the first refresh had completed";
+
+    // The third refresh is held, so the fourth failure falls into it: a probe of its own, but no
+    // refresh.
+    holdRefresh = true;
+    v.retryAfterError();
+    fake().failOpen(QStringLiteral("loading failed"));
+    ASSERT_EQ(refreshGates.size(), 1);
+    EXPECT_EQ(refreshes, 3);
+    v.retryAfterError();
+    fake().failOpen(QStringLiteral("loading failed"));
+    EXPECT_EQ(probed.size(), 4);
+    EXPECT_EQ(refreshes, 3) << "the third refresh is still waiting";
+    // Once it has ended, the next failure refreshes again.
+    finishRefresh();
+    v.retryAfterError();
+    fake().failOpen(QStringLiteral("loading failed"));
+    EXPECT_EQ(probed.size(), 5);
+    EXPECT_EQ(refreshes, 4);
     for (auto &gate : probeGates)
         gate->succeed();
+}
+
+TEST_F(VideoErrorsTest, ARefreshThatFindsTheSubscriptionEndedChangesTheGenericPanel)
+{
+    holdRefresh = true;
+    auto &v = start(kLive, true);
+    fake().failOpen(QStringLiteral("loading failed"));
+    ASSERT_EQ(refreshGates.size(), 1);
+    EXPECT_EQ(v.errorIcon(), QStringLiteral("error_outline"));
+    EXPECT_EQ(v.errorActionCount(), 1);
+
+    expired = true;
+    finishRefresh();
+    EXPECT_EQ(v.errorIcon(), QStringLiteral("event_busy"));
+    EXPECT_EQ(v.errorTitle(), QStringLiteral("Your subscription has expired"));
+    EXPECT_EQ(v.errorActionCount(), 2);
+}
+
+TEST_F(VideoErrorsTest, ARefreshThatFindsTheSubscriptionEndedLeavesARefusal)
+{
+    const RefusalMessage refusal = sablewave_logic::refusalMessage(QStringLiteral("max_connections"), 2);
+    holdRefresh = true;
+    probeAnswer = ProbeResult{QStringLiteral("max_connections"), 403};
+    auto &v = start(kLive, true);
+    fake().failOpen(QStringLiteral("loading failed"));
+    ASSERT_EQ(refreshGates.size(), 1);
+    answerProbe();
+    ASSERT_TRUE(v.hasRefusal());
+
+    expired = true;
+    finishRefresh();
+    EXPECT_EQ(v.errorIcon(), QStringLiteral("devices"));
+    EXPECT_EQ(v.errorTitle(), refusal.title);
+}
+
+TEST_F(VideoErrorsTest, ARefreshMayEndAfterItsViewIsGone)
+{
+    holdRefresh = true;
+    start(kLive, true);
+    fake().failOpen(QStringLiteral("loading failed"));
+    ASSERT_EQ(refreshGates.size(), 1);
+    view.reset();
+    finishRefresh(); // must not touch the view
+    EXPECT_EQ(refreshes, 1);
 }
 
 // ---------------------------------------------------------------------------------------
